The window settings tests never save a second, different set of settings. A save that stopped writing once the file held a window would therefore pass them. The checks for missing or out-of-range values also look at only some of the returned fields, and no test stores a height that is out of range.

Please cover a window that changes between saves, one value at a time. Each save should reach the disk in a single write and leave the high score alone. The fallback cases should check the complete settings, including a height that is too large.

The settings tests cover one successful save, the fallback to defaults, and a repeated save that must not write. What they leave out is the ordinary life of a window: the player moves it, resizes it or switches to fullscreen, and the new state has to replace the old one. Suppose `saveWindowSettings` returned true without writing whenever a window was already stored. The repeated save would still leave no `.bak` file and the same modification time, so that test would be satisfied by exactly the wrong behaviour.

The fallback checks have a narrower weakness. With nothing stored, the present lines look at `fullscreen`, `width` and `x`, but not at `height` or `y`. After `WindowWidth` is set to 10 they look at `width` and `x`, and after it is set to `1 << 30` they look at `width` alone. In both of those cases the stored `WindowHeight` is 720, which is a good value, so the range check on the height is never exercised.

I want one comparison that covers all five fields, because `WindowSettings` is a plain struct without an equality operator. Adding an operator to the header would change the program for the sake of a test, so a small `expectSettings` function beside `kDefaults` is the better place. It takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper and not say which case went wrong.

Take the case with `WindowWidth` 10, `WindowHeight` 720 and `WindowX` 5. Today a result of 1280 by 0 with an empty `x` and a `y` of 5 would pass, because only the width and `x` are examined. With the full comparison against `kDefaults`, that result fails on both `height` and `y`. The correct result, which is 1280 by 720, windowed and without a place, passes under both.

For the height I store a `WindowWidth` of 1280 and a `WindowHeight` of `1 << 30`. The header says that a size out of range falls back to the default size, but it does not spell out whether one bad dimension also discards the other. Since the stored width equals the default width, the expected result is `kDefaults` under either reading. The test therefore pins the height check without settling a question that the contract leaves open.

To know how often the file is written, I can use `onSaved`, which `Prefs` documents as being called after every successful write. The backup file and the modification time are indirect signs, and neither gives a number. A `countWrites` method on the fixture attaches a callback that increments `writes_`. I keep the two existing checks in the unchanged case, because they look at the disk itself, and I add the expectation that the count stays at 0 when counting starts after the first save.

The same counter sharpens the test that keeps the window beside the high score. Counting begins after `HighScores` is stored, so that write is left out, and saving the five window values must then bring `writes_` to 1. This matches the promise that `saveWindowSettings` writes every value in one go. An implementation that called `setInt` once per value could store the same final contents, yet the count would expose it.

The new case walks through a sequence of settings on one `Prefs` object. It starts at 1600 by 900 without a place, then gains the place 1, 2, and after that changes a single value per step: the mode, the width, the height, `x` and finally `y`. When only the width goes from 1600 to 1280, for example, the write count must rise by one and the settings read back must show 1280 by 900. A comparison that overlooked any one field when deciding whether to write would fail at that field's step.

Reading the result back through the same `Prefs` would prove little, because it also keeps its values in memory. The `nextRun` method therefore opens the file with a fresh `Prefs` and loads from that. This is safe while the first object is still alive, since `Prefs` documents that it writes the file at once. The high score is read from a fresh object as well, after the last step, so that a loss during any of the saves is noticed.

I deliberately leave out the step from a stored place back to no place. `Prefs` declares no way to remove a key, so what should happen to the old coordinates is a design question and not something I can take from the contract. The sequence begins without a place for that reason. I also keep to sizes and places that the existing tests already treat as good, except for the intermediate 1280 by 900 and the intermediate place -20, 2, each of which combines two of them. That way the case does not depend on the exact limits of the range check.

@@ -17,6 +17,17 @@
 // In order: fullscreen, width, height, x and y. The empty x and y mean that no place is stored.
 const engine::WindowSettings kDefaults{false, 1280, 720, {}, {}};
 
+// Compares every field; `when` names the case in a failure, whose line is always one of these.
+void expectSettings(const engine::WindowSettings& got, const engine::WindowSettings& want,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
 class WindowSettingsTest : public ::testing::Test {
   protected:
     // The folder's name does not depend on the test, so it is emptied first; otherwise a test
@@ -31,8 +42,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Counts in writes_ every successful write that prefs makes from now on.
+    void countWrites(engine::Prefs& prefs) {
+        prefs.onSaved = [this] { ++writes_; };
+    }
+    // The settings a run started now would get: read from disk, not from a Prefs in use.
+    engine::WindowSettings nextRun() const {
+        const engine::Prefs prefs(file_);
+        return loadWindowSettings(prefs, kDefaults);
+    }
+
     fs::path dir_;
     std::string file_;
+    int writes_ = 0;
 };
 
 TEST_F(WindowSettingsTest, KeptAcrossRunsBesideTheHighScore) {
@@ -41,9 +63,11 @@
         // checked below come from disk and not from this object.
         engine::Prefs prefs(file_);
         ASSERT_TRUE(prefs.setInt("HighScores", 31400));
+        countWrites(prefs);
         // The -20 shows that a negative place is a real value and does not stand for "none". The
         // function is found without its namespace through the type of prefs.
         ASSERT_TRUE(saveWindowSettings(prefs, {true, 1600, 900, -20, 40}));
+        EXPECT_EQ(writes_, 1);  // all the values in one go
     }
     engine::Prefs again(file_);
     const engine::WindowSettings got = loadWindowSettings(again, kDefaults);
@@ -57,25 +81,24 @@
 
 TEST_F(WindowSettingsTest, NothingStoredOrOutOfRangeGivesTheDefaults) {
     engine::Prefs prefs(file_);
-    engine::WindowSettings got = loadWindowSettings(prefs, kDefaults);
-    EXPECT_FALSE(got.fullscreen);
-    EXPECT_EQ(got.width, 1280);
-    EXPECT_FALSE(got.x.has_value());
+    expectSettings(loadWindowSettings(prefs, kDefaults), kDefaults, "nothing stored");
 
     // Hand-edited values with valid checksums: a window too small, too large, half a place.
     ASSERT_TRUE(prefs.setInts({{"WindowWidth", 10}, {"WindowHeight", 720}, {"WindowX", 5}}));
-    got = loadWindowSettings(prefs, kDefaults);
-    EXPECT_EQ(got.width, 1280);
-    EXPECT_FALSE(got.x.has_value());
+    expectSettings(loadWindowSettings(prefs, kDefaults), kDefaults, "too narrow, half a place");
     // 1 << 30 is 1073741824, which still fits a 32-bit int, so the value is stored properly and it
     // is the range check on loading that must refuse it.
     ASSERT_TRUE(prefs.setInts({{"WindowWidth", 1 << 30}, {"WindowHeight", 720}}));
-    EXPECT_EQ(loadWindowSettings(prefs, kDefaults).width, 1280);
+    expectSettings(loadWindowSettings(prefs, kDefaults), kDefaults, "too wide");
+    // The width is a good one here, so the height has to be checked for itself.
+    ASSERT_TRUE(prefs.setInts({{"WindowWidth", 1280}, {"WindowHeight", 1 << 30}}));
+    expectSettings(loadWindowSettings(prefs, kDefaults), kDefaults, "too high");
 }
 
 TEST_F(WindowSettingsTest, UnchangedSettingsWriteNothing) {
     engine::Prefs prefs(file_);
     ASSERT_TRUE(saveWindowSettings(prefs, {false, 800, 600, 1, 2}));
+    countWrites(prefs);
     const auto written = fs::last_write_time(file_);
     // Clears any backup left by the first save, so that one found later can only come from the
     // second.
@@ -85,6 +108,32 @@
     // The time alone would be weak evidence, since two quick writes can fall within one tick of
     // the file system's clock; the backup check covers that case.
     EXPECT_EQ(fs::last_write_time(file_), written);
+    EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(WindowSettingsTest, EachChangeIsWrittenOnceForTheNextRun) {
+    engine::Prefs prefs(file_);
+    ASSERT_TRUE(prefs.setInt("HighScores", 31400));
+    countWrites(prefs);
+    // After the place appears, each step changes one value, so a save that overlooks a change in
+    // any of them fails at its step.
+    const engine::WindowSettings steps[] = {
+        {false, 1600, 900, {}, {}},
+        {false, 1600, 900, 1, 2},
+        {true, 1600, 900, 1, 2},
+        {true, 1280, 900, 1, 2},
+        {true, 1280, 720, 1, 2},
+        {true, 1280, 720, -20, 2},
+        {true, 1280, 720, -20, 40},
+    };
+    int saves = 0;
+    for (const engine::WindowSettings& want : steps) {
+        ASSERT_TRUE(saveWindowSettings(prefs, want));
+        ++saves;
+        EXPECT_EQ(writes_, saves);
+        expectSettings(nextRun(), want, "save " + std::to_string(saves));
+    }
+    EXPECT_EQ(engine::Prefs(file_).getInt("HighScores"), 31400);
 }
 
 }  // namespace
